When a video has subtitles in more than one language, the extractor can leave several files of the same format in the cache, and which one becomes the transcript depends on the order in which the directory happens to list them. The same video can therefore give a Chinese transcript on one machine and an English one on another. Within one format, the lookup should prefer the languages in the order in which we request them: zh-Hans, zh-CN, zh, en. Files with any other name should follow in a repeatable order. Format must still outrank language, and the languages we request must stay the same.

The extractor is asked for four languages at once through `--sub-langs` with the value `zh-Hans,zh-CN,zh,en`, so one run can write several files for one video, for example `x.en.json3` and `x.zh-Hans.json3`. `find_subtitle_files` collects each directory entry whose name begins with the stem, then goes through the extensions and copies the matching paths into `out`. Within one extension the paths keep the order in which they entered `listing`, and that is the order of the directory.

The standard library leaves the order of a directory iteration unspecified, so it depends on the file system and on what has been created or removed there. The comment above the extension loop says that `first_file` takes the first path, so this accidental order decides the language of the transcript. The language list sent to the extractor starts with simplified Chinese and ends with English, but nothing in the lookup uses that sequence.

Take id `x` with the two json3 files above. If the directory lists `x.en.json3` first, the present loop returns the English file followed by the Chinese one, and the English text is used. If the listing is the other way round, the result is the Chinese text. With a language rank, `x.zh-Hans.json3` has rank 0 and `x.en.json3` has rank 3, so the Chinese file comes first in both cases.

I want the request and the lookup to read the same list. If I wrote the languages a second time for the lookup, somebody could later change one copy and forget the other. So I put the four tags in one array, `SUBTITLE_LANGUAGES`, and let `language_list` join them with commas for the option. The joined value is `zh-Hans,zh-CN,zh,en`, exactly the argument that the extractor gets today, so the command line does not change.

The rank has to come from the file name, because the extractor puts the language between the stem and the format. I could cut out the part between the last two points, but an id may itself contain points: for an id `a.en`, a file `a.en.vtt` without any language would look like English. Comparing the whole name with stem, point, tag and extension avoids this and needs no index arithmetic. A name that equals none of the four combinations gets rank 4, the size of the array, and sorts after the known languages.

The whole-name comparison also helps with the prefix test. `name.rfind(stem, 0) == 0` accepts `x2.zh-Hans.json3` for the id `x`, although that file probably belongs to another video. Its name is not `x.zh-Hans.json3`, so it gets rank 4 and falls behind `x.en.json3`. I leave the prefix test itself alone, because narrowing it would change which files are returned, and this task is only about their order.

Format must keep its priority, since the function promises every `.json3` file before `.json`, `.vtt` and `.srt`. I therefore sort `listing` once, before the extension loop, and leave the loop as it is. The loop picks the paths of one extension in the order of `listing`, so each format group comes out ordered by language. With `x.zh-Hans.vtt` and `x.en.json3`, the English json3 file still wins. Ranking the language above the format would be a different decision, and it would break that documented order.

Files with equal rank need a rule too, otherwise the directory order would still show through for them. I compare their file names, which differ within one directory, so the comparison gives a total order and plain `std::sort` is enough. The rank is computed again in each comparison, which means building a few short strings. The files that match one video id are normally few, so I see no reason to store the ranks in a separate structure.

For callers, the set of returned paths and the order of the formats stay as they are. The visible difference is that the order within a format is now fixed, and with it the file that `get_subtitle` turns into a transcript. The pipeline calls `get_subtitle` with the item's URL, id and platform and needs no change. A cache with a single `.zh.vtt` file, such as the pipeline test writes, gives the same path as before. The comments that describe the choice as one of format alone, or that mention directory order, have to be brought up to date.

A test should create `x.en.json3`, `x.zh.json3`, `x.zh-CN.json3` and `x.zh-Hans.json3` in a scratch directory and expect them back as zh-Hans, zh-CN, zh, en. It should add `x.zh-Hans.vtt` and expect it after all the json3 files. Two more names, `x.json3` and `x2.zh-Hans.json3`, should follow `x.en.json3` in file name order. A last check should confirm that the argument after `--sub-langs` is still `zh-Hans,zh-CN,zh,en`.

@@ -1,7 +1,7 @@
 /*
  * Runs the media extractor as a child process that writes subtitle files into the cache, then
- * picks one by format preference and turns it into timed segments plus a joined text. The cache
- * directory links the two halves: the extractor writes under a stem made from the video id, and
+ * picks one by format, then by language, and turns it into timed segments plus a joined text. The
+ * cache directory links the two halves: the extractor writes under a stem made from the video id, and
  * the lookup searches by the same stem. The parsers throw on malformed input, and
  * parse_subtitle_file turns a std::exception into an empty result. Line ends must be normalised
  * before the WebVTT and SubRip parsers run, since both look for bare line feeds.
@@ -9,6 +9,7 @@
 #include "media/subtitles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,6 +40,31 @@
 // Applies to one run. A download that tries login cookies first and finds nothing runs twice, so
 // it can take about 240 seconds.
 constexpr auto EXTRACTOR_LIMIT = std::chrono::seconds(120);
+
+// The subtitle languages, most wanted first. The extractor is asked for these, and the lookup
+// prefers the files of one format in the same order.
+constexpr std::array<std::string_view, 4> SUBTITLE_LANGUAGES = {"zh-Hans", "zh-CN", "zh", "en"};
+
+// The languages as the extractor's option takes them, separated by commas.
+std::string language_list() {
+    std::string out;
+    for (std::string_view lang : SUBTITLE_LANGUAGES) {
+        if (!out.empty()) out += ',';
+        out += lang;
+    }
+    return out;
+}
+
+// The place of a file's language in SUBTITLE_LANGUAGES; the size of the list for any other name.
+size_t language_rank(const fs::path& file, const std::string& stem) {
+    const std::string name = file.filename().string();
+    const std::string ext = file.extension().string();
+    // The whole name is compared, as a video id may contain points itself, and a longer id that
+    // merely begins with this stem must not count as a match.
+    for (size_t i = 0; i < SUBTITLE_LANGUAGES.size(); ++i)
+        if (name == stem + "." + std::string(SUBTITLE_LANGUAGES[i]) + ext) return i;
+    return SUBTITLE_LANGUAGES.size();
+}
 
 // Python-like strip: blanks, tabs and line breaks on both ends.
 std::string strip(std::string_view s) {
@@ -237,7 +263,9 @@
                                   "--write-subs",
                                   "--write-auto-subs",
                                   "--sub-langs",
-                                  "zh-Hans,zh-CN,zh,en",
+                                  // The same list orders the files of one format in
+                                  // find_subtitle_files.
+                                  language_list(),
                                   "--sub-format",
                                   "json3/vtt/srt",
                                   "--output",
@@ -272,9 +300,18 @@
         std::string name = it->path().filename().string();
         if (name.rfind(stem, 0) == 0) listing.push_back(it->path());
     }
+    // A directory is listed in no particular order, so the files are sorted by language preference.
+    // Names of equal rank go by file name, which keeps the result the same on every machine.
+    std::sort(listing.begin(), listing.end(), [&stem](const fs::path& a, const fs::path& b) {
+        const size_t rank_a = language_rank(a, stem);
+        const size_t rank_b = language_rank(b, stem);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        return a.filename() < b.filename();
+    });
     std::vector<fs::path> out;
-    // The outer loop runs over the extensions, so format outranks directory order: with "x.en.vtt"
-    // listed before "x.en.json3", the json3 file still comes first, and first_file takes it.
+    // The outer loop runs over the extensions, so format outranks language: with "x.zh-Hans.vtt"
+    // sorted before "x.en.json3", the json3 file still comes first, and first_file takes it. Within
+    // one extension the sorted order is kept.
     for (const char* ext : {".json3", ".json", ".vtt", ".srt"})
         for (const auto& p : listing)
             if (p.extension() == ext) out.push_back(p);
